Replacing a file first writes the new text to a second file beside it. That second file has its name in the folder from its first byte, so when the process is killed partway through writing, the old file is safe, but a part-written copy with a random suffix stays in the user's settings folder and nothing in the write path removes it later. Where the file system can hold a file without a name, a kill while the text is being written should leave nothing behind. Elsewhere, replacing must work as it does today, with the same refusals reported.

`Replace` promises that the old file survives a full disk or a kill, and it keeps that promise by writing to a temporary file first. The temporary comes from `OpenTemporary`, which creates `target.name`, a dot and six random characters with `O_CREAT | O_EXCL`. From that moment the folder has an entry for it, although not a single byte has been written yet.

If a step fails while the process is alive, the `!written` branch calls `unlinkat` and the folder is clean again. A killed process never reaches that branch. Its temporary stays, empty or part-written, and since every call draws new random letters, a later `Replace` neither reuses nor overwrites it. `Preferences.txt` is written through this function, so the strays end up in the folder where users look for their settings.

A concrete case makes this exact. Suppose the process runs with a file size limit of 4096 bytes and the default action for SIGXFSZ, and it replaces `Preferences.txt` with 10000 bytes. The first `write` takes 4096 bytes, and the second one raises the signal, which ends the process. Today the folder then holds the old `Preferences.txt` and something like `Preferences.txt.q7RzT2` with 4096 bytes in it.

The obvious remedy is to sweep up old temporaries at the next write, but I don't trust it. The pattern is a dot and six letters or digits, and `Preferences.txt.backup` fits it perfectly, so a sweep could delete a copy that the user made on purpose. It could also delete the temporary of another process that is writing at that moment. An age limit would make both accidents rarer without ruling them out.

It is better not to have a name while there is nothing worth naming. Linux can open a file inside a folder with `O_TMPFILE`: it has an inode on that file system but no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `OpenUnnamed` does this on `"."` relative to the target's folder, the same way `SyncFolder` reopens that folder. The mode is 0600, as for the named file, so the text is just as private from its first byte.

Such a file can't replace the old one directly, because `linkat` refuses a name that is already taken. So `GiveName` links it under a fresh name beside the target, and the existing rename then does the replacement as before. I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` needs a capability on many kernels, and an ordinary desktop process doesn't have it.

The order matters. `Fill` writes the bytes, takes over the permissions and calls `fsync`, and only after all three succeed does the file get its name. Linking before the `fsync` would also work, but syncing can be the slowest step, and a kill during it would then leave a stray again. With the sync first, the name exists only from the link to the rename, with the `close` between them, and the file it refers to is already whole. A kill in that short gap can still leave a complete copy, which is far less likely than being caught somewhere in the writing.

With the 4096-byte limit, the new code has the same two `write` calls and the same signal. The difference is that the 4096 bytes belong to a file with no directory entry, so the kernel discards them with the process. The folder holds the old `Preferences.txt` and nothing else from this call. If the signal is ignored instead, the second `write` fails with `EFBIG`, `written` is false and `refused(false, EFBIG)` names the file, as it does today. `temporary` is still empty in that case, so the `unlinkat` is skipped.

Not every file system supports `O_TMPFILE`, and the error for that varies between kernels and file systems. I don't want to maintain a list of them. Any failure of `OpenUnnamed` leads to `OpenTemporary`, which behaves as before. This also keeps the messages stable: in a folder that the user may not write, the unnamed open fails, the named one then fails with `EACCES`, and `refused(true, errno)` blames the folder with "Permission denied", exactly as now.

Giving the name can fail too, for instance where `/proc` is not mounted or a sandbox policy forbids links. The text is already written by then, but there is no portable way to save it from an unnamed file, so I close the descriptor, which frees its space, and write the bytes again under a name. That costs a second write and sync on such systems. I accept it, because the alternative is to refuse a replacement that works today. A failure inside `Fill` gets no second attempt: a full disk would most likely refuse again, and the first error is the one to report.

The error number needs some care. `errno` is copied into `error` right after the branches, and when `Fill` fails on the unnamed file, `written` is false, so neither `GiveName` nor the fallback runs in between. When `written` is true, `error` has no meaning until the `close` or a later step sets it, which is how the present code already works.

Picking a fresh name now happens in two places for `Replace`: when the unnamed file is linked and when the fallback file is created. `MoveAside` has the same loop for its last resort, with 100 attempts, a dot and `RandomLetters`, going on only after `EEXIST`. I don't want a third copy, so `TakeFreshName` holds the loop and takes the step that claims the name as a callable. It sets `errno` to `EEXIST` when the attempts run out, which `MoveAside` does itself today.

In `MoveAside` the one detail to preserve is the look before a plain `renameat`. Today a name found by `fstatat` leads to `continue`. In the callable it becomes `errno = EEXIST` and `false`, which makes the shared loop go on to the next name in the same way. The names it produces, the limit of 100 and the errors that its caller reads are unchanged.

A test should fork a child, set `RLIMIT_FSIZE` to 4096 with the default SIGXFSZ action, and have it replace a file with 10000 bytes. The parent then checks that the old content is intact and that the folder lists only that file. It has to skip the listing check where an `O_TMPFILE` open fails in the test folder, because there the fallback leaves the same stray as before. A second test with the signal ignored should pin the refusal, with `folder` false and no extra entry. An ordinary replacement should still end with the new bytes, the old permissions and a link count of 1, since `Unusable` judges a file by that count.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 6; ++i)
         text += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
     return text;
+}
+
+// Tries names made of `base`, a dot and six such letters until `take` gets one. `take` says whether it
+// did, with errno set where not: a name already taken (EEXIST) leads to the next one, any other error
+// ends it. The name, or nothing with errno set.
+template <typename Take>
+std::optional<QByteArray> TakeFreshName(const QByteArray& base, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = base + '.' + RandomLetters();
+        if (take(name.constData())) return name;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
 }
 
 // Whether the system lets a user give a file a new name only where they may read and write it anyway
@@ -92,17 +106,36 @@
     return target;
 }
 
-// A new file beside the target, opened for writing: created by this call (never an existing item, never
-// through a link) and, whatever the umask, readable by the user alone from its first byte.
+// A new file in the target's folder, opened for writing, that has no name there: until GiveName gives it
+// one, it is gone once its descriptor is closed, however the process ends. Whatever the umask, readable
+// by the user alone from its first byte. Not every file system can make one: -1 then.
+int OpenUnnamed(const Target& target) {
+    return ::openat(target.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file a name beside the target, never that of an existing item. The file is reached
+// by the system's own link to the descriptor: to link a descriptor as such can take a privilege.
+bool GiveName(int fd, const Target& target, QByteArray* name) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
+    const std::optional<QByteArray> taken = TakeFreshName(target.name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, path.constData(), target.folder.get(), candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (taken) *name = *taken;
+    return taken.has_value();
+}
+
+// A new file beside the target, opened for writing, with a name from the start: created by this call
+// (never an existing item, never through a link) and, whatever the umask, readable by the user alone
+// from its first byte.
 int OpenTemporary(const Target& target, QByteArray* name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate = target.name + '.' + RandomLetters();
-        const int fd = ::openat(target.folder.get(), candidate.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) *name = candidate;
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    const std::optional<QByteArray> taken = TakeFreshName(target.name, [&](const char* candidate) {
+        fd = ::openat(target.folder.get(), candidate,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (taken) *name = *taken;
+    return fd;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -130,6 +163,12 @@
     if (::fstat(fd, &made) == 0 && (made.st_mode & 07777 & ~mode) == 0) return true;
     errno = refused;
     return false;
+}
+
+// Makes the new file whole: the text, the permissions of the file that it replaces, and all of it on
+// the disk. False, with the error, where a step fails.
+bool Fill(int fd, const Target& target, const QByteArray& bytes) {
+    return WriteAll(fd, bytes) && (target.mode == 0600 || TakeMode(fd, target.mode)) && ::fsync(fd) == 0;
 }
 
 // The rename is on the disk only once the folder is: done where the system allows, never required.
@@ -156,13 +195,23 @@
     };
     if (!target.folder.valid()) return refused(true, errno);
     if (!target.mayWrite) return refused(false, EACCES);
-    QByteArray temporary;
-    const int fd = OpenTemporary(target, &temporary);
-    if (fd < 0) return refused(true, errno);
     // Every step is checked: the old file is replaced only by one that is whole on the disk, and that has
-    // the old one's permissions, or none that it lacks.
-    bool written =
-        WriteAll(fd, bytes) && (target.mode == 0600 || TakeMode(fd, target.mode)) && ::fsync(fd) == 0;
+    // the old one's permissions, or none that it lacks. It gets a name only once it is whole, so that a
+    // kill while it is written leaves nothing of it in the folder.
+    QByteArray temporary; // its name, once it has one
+    int fd = OpenUnnamed(target);
+    bool written = fd >= 0 && Fill(fd, target, bytes);
+    if (written && !GiveName(fd, target, &temporary)) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Where the system makes no such file, or gives it no name, the text is written under a name from the
+    // start; what refuses that is what is reported.
+    if (fd < 0) {
+        fd = OpenTemporary(target, &temporary);
+        if (fd < 0) return refused(true, errno);
+        written = Fill(fd, target, bytes);
+    }
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -174,7 +223,7 @@
         error = errno;
     }
     if (!written) {
-        ::unlinkat(folder, temporary.constData(), 0);
+        if (!temporary.isEmpty()) ::unlinkat(folder, temporary.constData(), 0);
         return refused(false, error);
     }
     SyncFolder(folder);
@@ -272,21 +321,16 @@
             return std::nullopt;
     }
     // Past the numbers (someone took them all), a name that cannot be taken in advance.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray aside = base + '.' + RandomLetters();
-        int renamed;
-        if (replaces) {
-            struct stat taken {};
-            if (::fstatat(item.folder, aside.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-            renamed = ::renameat(item.folder, from, item.folder, aside.constData());
-        } else {
-            renamed = ::renameat2(item.folder, from, item.folder, aside.constData(), RENAME_NOREPLACE);
+    return TakeFreshName(base, [&](const char* aside) {
+        if (!replaces)
+            return ::renameat2(item.folder, from, item.folder, aside, RENAME_NOREPLACE) == 0;
+        struct stat taken {};
+        if (::fstatat(item.folder, aside, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            errno = EEXIST;
+            return false;
         }
-        if (renamed == 0) return aside;
-        if (errno != EEXIST) return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+        return ::renameat(item.folder, from, item.folder, aside) == 0;
+    });
 }
 
 PrivateCreation::PrivateCreation() : old_(::umask(077)) {}
